Refresh draws the overview by fetching tile bytes a second time through the code cache. When many tiles are new, as on a first build, files that no longer fit the cache are read from disk twice. A tile file larger than `codeCacheBytes` is never drawn at all. If the second read fails, the tile stays blank although its record counts as settled. A new tile should be read once and drawn from that read, the cache size should affect speed only, and a tile whose later read fails should be drawn once Refresh can read it again.

Refresh reads every new or changed tile file whole so that it can hash it. It then puts the bytes into the code cache and notes the key in `dirty`. The drawing happens later, in `Redraw`, which asks `Bytes` for each dirty tile and so depends on the code cache still holding what was just read. The comment in the loop admits this: what the cache cannot keep is read again.

That fallback costs more than the comment suggests. Both passes run over the tiles in key order, and I take the cache to drop its least recently used entry first. Once the new tiles together exceed the budget, the early ones are gone when `Redraw` starts. Reading them again pushes out the ones it needs next, so the whole series misses, not just the overflow.

Take a budget of 200000 bytes and three new tiles A, B and C of 90000 bytes each. After the first pass the cache holds B and C. `Redraw` asks for A, reads it from disk and evicts B. It then reads B and evicts C, and finally reads C. That makes six file reads for three tiles. With the new lines each of the three is marked from the bytes already in hand, so there are three reads.

The second problem is a wrong drawing rather than a slow one. `Put` returns without keeping a stream longer than the budget, and `Bytes` then returns `code.Find(key)`, which is null. To its callers that looks exactly like an unreadable file. With `codeCacheBytes` at 1000 and a tile file of 5000 bytes, the read succeeds and the record gets a proper hash, yet `Redraw` skips the tile.

The third problem has the same root. If the second read fails, because descriptors have run out for instance, the tile is passed over silently. Its record already carries the hash of the first read and may be settled, so a later Refresh with an unchanged status has no reason to look at it again. The gap in the overview would then probably reach the saved cache file too, and outlive the program.

The key observation is that a tile with no earlier record can only add marks. `overview.Mark` sets pixels, and nothing of that tile is on the overview yet, so there is nothing to clear and no neighbour loses anything. Such a tile can be marked at once from the local `bytes`, before they move into the cache. I pull the `draw` lambda out of `Redraw` into a `State` function, `MarkOnOverview`, so that Refresh and `Redraw` use the same drawing code.

A tile that had a record is different. What it marked before has to be cleared first, and clearing its footprint also wipes edge pixels that belong to its neighbours. Those tiles keep going through `dirty` and `Redraw`, as removed ones do. I considered clearing and drawing changed tiles inside the loop as well. However, clearing a later changed tile would damage an earlier one drawn beside it, and repairing that needs bookkeeping which isn't worth its complexity here.

The order of the two steps needs checking when a new tile lies next to a changed one. The new tile is marked in the loop, and `Redraw` may then clear pixels they share. Because the new tile is not in `dirty`, it has no entry in `footprints`, and because `s.records` is replaced before `Redraw` runs, `Find` knows it. It is therefore collected as a neighbour and drawn again within the cleared rectangle. The comments that speak of unchanged neighbours have to say this now.

For streams that exceed the budget, `Bytes` moves them into a `State` member, `unkept`, and returns a pointer to that. It holds one tile file at a time, so memory stays bounded. The pointer is good only until the next call, which suits `Redraw`, since it finishes with each stream before asking for another. The close-zoom drawing probably uses it the same way, so with a tiny budget those views gain the missing tiles as well. `Fits` keeps the size test in one place for both `Put` and `Bytes`.

I could instead let `Put` always keep at least one entry, whatever its size. That would make the budget untrue for any caller that relies on it, and it would evict every small tile for the sake of one large one. A separate slot leaves the cache's own rule as it is.

For a failed read during `Redraw`, `MarkFromStore` sets the record's hash to 0 and `settled` to false, which is how a `TileRecord` already describes a file that could not be read. The next Refresh therefore reads the file. If that succeeds, the new hash differs from 0, the tile goes into `dirty` and is drawn. If it fails again, the existing comparison sees hash 0 on both sides and treats the tile as unchanged, so there is no redraw on every call. The same applies to a neighbour whose shared edge could not be restored. Since the map tile stamps mix in the record hash, they change along with the incomplete drawing, which is right.

`UpdateCoarser` has to move. It sits at the end of `Redraw`, but a Refresh that finds only new tiles no longer calls `Redraw`, and the coarser zooms would stay stale. Refresh now calls it whenever `changed` is set, after both kinds of drawing, so the coarser zooms are brought up to date once per call. The return value, the generation count and `tilesRead_` follow the same rules as before.

An unreadable new file still behaves as it does today. Its `bytes` are empty, `MarkingCodeStream` finds no stream in them, and nothing is marked. The empty vector still goes into the code cache, and the record keeps hash 0 and stays unsettled. Nothing in the format of the saved overview changes.

Tests should build a store with a `codeCacheBytes` of 1 and expect the same `overview()` as with the default, both on a first Refresh and after one tile is rewritten. Another should add a tile beside one that changes in the same Refresh and compare the result with a fresh build, since that exercises the shared edge pixels. A third should make a neighbour unreadable with an empty code cache, change the tile next to it, restore access, and check that the next Refresh returns true and matches a fresh build.

@@ -73,9 +73,11 @@
     entries_.splice(entries_.begin(), entries_, found->second);
     return &found->second->second;
   }
+  // Whether Put keeps a stream of `size` bytes.
+  bool Fits(size_t size) const { return size <= budget_; }
   void Put(uint64_t key, std::vector<uint8_t> bytes) {
     Drop(key);
-    if (bytes.size() > budget_) return;
+    if (!Fits(bytes.size())) return;
     bytes_ += bytes.size();
     entries_.emplace_front(key, std::move(bytes));
     index_[key] = entries_.begin();
@@ -157,6 +159,7 @@
   OverviewPyramid overview;
   RowPlacements placements;
   CodeCache code;
+  std::vector<uint8_t> unkept;  // the last stream Bytes read that is too long for `code`
   bool cacheBehind = false;
   MaskImage wide;  // a drawing one pixel wider, before the 2 x 2 rule
   struct ExplorerEntry {
@@ -207,12 +210,17 @@
   }
 
   // The bytes of a tile file of the store, from the cache or the disk; null
-  // when it cannot be read.
+  // when it cannot be read. They stay valid until the next call only: a
+  // stream longer than the cache's whole budget is held just that long.
   const std::vector<uint8_t>* Bytes(int32_t latKey, int32_t lonKey) {
     const uint64_t key = KeyOf(latKey, lonKey);
     if (const std::vector<uint8_t>* cached = code.Find(key)) return cached;
     std::vector<uint8_t> bytes;
     if (!ReadWholeTile(TilePathOf(latKey, lonKey), nullptr, bytes, nullptr)) return nullptr;
+    if (!code.Fits(bytes.size())) {
+      unkept = std::move(bytes);
+      return &unkept;
+    }
     code.Put(key, std::move(bytes));
     return code.Find(key);
   }
@@ -268,9 +276,45 @@
     }
   }
 
+  // Marks on the overview's finest zoom what the tile file `bytes` of tile
+  // (latKey, lonKey) marks, or only the part of it within the rectangles
+  // `clip` when there are any. The coarser zooms wait for UpdateCoarser.
+  void MarkOnOverview(int32_t latKey, int32_t lonKey, const std::vector<uint8_t>& bytes,
+                      const std::vector<PixelRect>& clip) {
+    size_t size = 0;
+    const uint8_t* stream = MarkingCodeStream(bytes, size);
+    if (!stream) return;
+    ForEachCentrePixel(stream, size, kPixelZoom, latKey, lonKey, placements,
+                       [&](int64_t x, int64_t y) {
+                         if (clip.empty()) {
+                           overview.Mark(x, y);
+                           return;
+                         }
+                         for (const PixelRect& rect : clip)
+                           if (Contains(rect, x, y)) return overview.Mark(x, y);
+                       });
+  }
+
+  // The same with the bytes from the code cache or the file; nothing for a
+  // tile the store no longer holds. When the file cannot be read now, its
+  // record says so (hash 0, not settled): the next Refresh reads it again
+  // and, once that succeeds, draws it.
+  void MarkFromStore(int32_t latKey, int32_t lonKey, const std::vector<PixelRect>& clip) {
+    const TileRecord* found = Find(latKey, lonKey);
+    if (!found) return;
+    if (const std::vector<uint8_t>* bytes = Bytes(latKey, lonKey)) {
+      MarkOnOverview(latKey, lonKey, *bytes, clip);
+      return;
+    }
+    TileRecord& record = records[size_t(found - records.data())];
+    record.hash = 0;
+    record.settled = false;
+  }
+
   // Clears the overview where the tiles `dirty` can mark it and draws them
-  // and their neighbours there again, from the code cache (which holds the
-  // tiles just read, as far as its budget goes) or the files.
+  // and their neighbours there again. `dirty` names tiles that were on the
+  // map before and changed or were removed; new tiles are drawn already
+  // and count as neighbours here. The coarser zooms wait for UpdateCoarser.
   void Redraw(const std::vector<std::pair<int32_t, int32_t>>& dirty) {
     std::unordered_map<uint64_t, PixelRect> footprints;
     for (const auto& [latKey, lonKey] : dirty) {
@@ -278,28 +322,10 @@
       footprints[KeyOf(latKey, lonKey)] = rect;
       overview.Clear(rect);
     }
-    const auto draw = [&](int32_t latKey, int32_t lonKey, const std::vector<uint8_t>& bytes,
-                          const std::vector<PixelRect>& clip) {
-      size_t size = 0;
-      const uint8_t* code = MarkingCodeStream(bytes, size);
-      if (!code) return;
-      ForEachCentrePixel(code, size, kPixelZoom, latKey, lonKey, placements,
-                         [&](int64_t x, int64_t y) {
-                           if (clip.empty()) {
-                             overview.Mark(x, y);
-                             return;
-                           }
-                           for (const PixelRect& rect : clip)
-                             if (Contains(rect, x, y)) return overview.Mark(x, y);
-                         });
-    };
     // The changed tiles themselves: everything they mark lies in their
     // footprint.
-    for (const auto& [latKey, lonKey] : dirty)
-      if (Find(latKey, lonKey))
-        if (const std::vector<uint8_t>* bytes = Bytes(latKey, lonKey))
-          draw(latKey, lonKey, *bytes, {});
-    // Their unchanged neighbours share the footprints' edge pixels.
+    for (const auto& [latKey, lonKey] : dirty) MarkFromStore(latKey, lonKey, {});
+    // Their unchanged and new neighbours share the footprints' edge pixels.
     std::map<uint64_t, std::vector<PixelRect>> neighbours;
     for (const auto& [latKey, lonKey] : dirty) {
       for (int dLat = -1; dLat <= 1; ++dLat) {
@@ -314,10 +340,8 @@
     }
     for (const auto& [key, clip] : neighbours) {
       const int32_t latKey = int32_t(uint32_t(key >> 32)), lonKey = int32_t(uint32_t(key));
-      if (const std::vector<uint8_t>* bytes = Bytes(latKey, lonKey))
-        draw(latKey, lonKey, *bytes, clip);
-    }
-    overview.UpdateCoarser();
+      MarkFromStore(latKey, lonKey, clip);
+    }
   }
 };
 
@@ -452,10 +476,18 @@
       continue;
     }
     record.explorerExtras = ExplorerExtras(bytes, record.latKey, record.lonKey, s.placements);
-    // Kept for the drawing below, as far as the cache's budget goes; what
-    // it cannot keep is read again there, so memory stays bounded.
+    if (before) {
+      // What it marked before must be cleared first: left to Redraw.
+      dirty.push_back({record.latKey, record.lonKey});
+    } else {
+      // New: it only adds marks, so it is drawn from the bytes in hand,
+      // however many tiles are new and however small the cache is.
+      s.MarkOnOverview(record.latKey, record.lonKey, bytes, {});
+    }
+    // Kept for Redraw and for close views, as far as the cache's budget
+    // goes; what it cannot keep is read again there, so memory stays
+    // bounded.
     s.code.Put(KeyOf(record.latKey, record.lonKey), std::move(bytes));
-    dirty.push_back({record.latKey, record.lonKey});
     changed = true;
     records.push_back(std::move(record));
   }
@@ -467,6 +499,7 @@
   for (const auto& [latKey, lonKey] : dirty)
     if (!s.Find(latKey, lonKey)) s.code.Drop(KeyOf(latKey, lonKey));  // removed
   if (!dirty.empty()) s.Redraw(dirty);
+  if (changed) s.overview.UpdateCoarser();  // after the new tiles and Redraw alike
   s.cacheBehind |= behind || changed;
   if (changed) ++generation_;
   return changed;
